When the server refuses the maintenance statement of one checked table, for example for a missing privilege, the optimize dialog abandons the run. The tables after it are left out, and the result list has no row for the table that failed. The progress bar also names the table finished last, not the one being worked on.

A refused table should get its own row with the error, and the run should go on. The failures should be reported together at the end. After a lost connection the run should still stop, and the report should say how many tables were not processed.

The job that `Run` hands to `m_run->Start` walks the statements in order and calls `StatusReader::Maintain` for each one. Nothing inside the loop catches an exception, and the comment there says so: an exception ends the whole job, the later tables are left out, and the text arrives with `Finished`. One refused statement therefore decides the fate of every table behind it.

That matters because the statements are independent of each other. A missing privilege on one table says nothing about the next one, and a server error of that kind leaves the connection usable. Somebody who checks a whole database and starts the run would have to uncheck the refused table and start again, and repeat that for each further refusal.

The result list makes this harder to understand. Rows are posted only after `Maintain` returns, so a table whose statement throws gets no row at all. The report shows the server's message, which may or may not name the table, and nothing in the list marks the place where the run stopped.

The progress bar has a related weakness. Its format is set in the same posted function that adds the rows, so it takes a table's name only once that table is finished. During a long statement the bar names the previous table, and during the first statement it names none. If the run stops in the middle of a statement, the bar points at the wrong table.

Take three checked tables `a`, `b` and `c`, where the server denies the statement for `b`. Under the present lines `a` gets its rows, the bar moves to 1 and names `a`, the exception for `b` leaves the loop, and `c` is never sent. With the new lines `b` gets a row reading "error : " followed by the server's message, `c` runs as usual, and the bar reaches 3. The report then appears once, and because there is only one failure it contains the plain message, as it does today.

I catch `EMyError` around the `Maintain` call and nothing wider. That class covers what the server or the client library reports, which is the case where carrying on makes sense. Any other exception points to something wrong with the job itself, so it still ends the run and arrives with `Finished` as it does now. Catching `std::exception` would be shorter, but it would repeat a programming error or a missing connection once per table.

Two kinds of `EMyError` must not lead to the next statement. The first is a cancel: `Cancel` sends KILL QUERY for the statement in flight, so `Maintain` throws although the table has no fault. I check `ctx.Cancelled()` first in the handler and return, so an interrupted table gets no error row. `Finished` is documented to carry an empty error after a cancel, so returning there fits what the handler already expects.

The second is a lost connection, which `IsConnectionLost` recognises. Every later statement would fail for the same reason, and the list would fill with rows that say nothing new. The table on which the connection broke gets its row, then the loop stops and the number of remaining tables goes into the report. With five tables and a loss on the second one, `i` is 1 and the count is 5 - 1 - 1, which is 3.

The failures still have to reach the user through the error report, because a row in a long list is easy to miss. Calling `ShowErrorReport` for each failure from a posted function would open one dialog after another during the run. Instead the job collects the failures and throws an `EDatabaseError` with the combined text after the loop. The text then travels through `Finished` like any other error, and the handler needs no new branch.

For several failures the report starts with their number and gives each table's name with its message on a line of its own. I limit those lines to ten, since a user without the needed privilege could otherwise get hundreds of them. With twelve failures the report lists ten and adds a line saying that two more are in the result list. No information is lost, because every failure has its row there.

A failure row uses the same `TMaintenanceResult` as the server's own answers, with "error" as its message type. The posted function that adds rows can therefore stay as it is, and `MonitorSql::ResultText` formats both kinds alike, tool tip included. It also advances the bar in both cases, so a failed table counts as handled and the bar does not fall short at the end of a run that went through all tables.

The bar's text moves to a separate post made before the statement is sent. Posts run in the order in which they are made, so the name appears first and the rows and the step follow. After a complete run the bar still ends on the last table's name. After a cancel during a statement it names the table that was interrupted. I keep the treatment of the percent sign as it stands.

Several comments need to follow the behaviour. The file's introduction should say that a failed statement does not end the run. The comment at the `Finished` handler should say what the error can contain, and the one in `reject` should say that failures found before a cancel are left to the list. The comment on `tables` gains a sentence as well, because a failure is now listed and reported under the name taken from there.

The monitor server tests already drive the dialog through `Run`, so a new case can do the same with an account that lacks the privilege on the middle one of three tables. It should pin down the rows of the first and third table, the error row of the second, a bar value of 3 and a single report. A second case with two refused tables should check that both names appear in that one report. A cancel during a long statement should leave neither an error row nor a report.

@@ -3,8 +3,10 @@
  * answers. Showing the dialog calls Prepare, which fills the database list and, through
  * cobodbChange, the table list; both read on the session itself and hold up the window. Run turns
  * the checked items into statements and hands them with their table names to the background run,
- * whose answers come back as posted rows and progress steps. The Finished handler then enables
- * butOk again and emits RunFinished.
+ * whose answers come back as posted rows and progress steps. A statement the server refuses gives
+ * its table an error row and the run goes on with the next one; a cancel or a lost connection ends
+ * it early. The Finished handler then enables butOk again, reports the failures together and emits
+ * RunFinished.
  */
 #include "monitors/FormOptimizingTables.h"
 
@@ -38,6 +40,31 @@
     b->setObjectName(QString::fromLatin1(name));
     layout->addWidget(b);
     return b;
+}
+
+// The error report names at most this many failed tables; the result list has a row for each.
+constexpr int MaxReportedFailures = 10;
+
+// The text reported at the end of a run in which statements failed. A single failure gives the
+// server's message alone, several give one line per table. `notRun` counts the tables left out
+// after the connection was lost.
+QString failureReport(const QList<TMaintenanceResult>& failures, int notRun)
+{
+    QStringList lines;
+    if (failures.size() == 1) {
+        lines.append(failures.first().msgText);
+    } else {
+        const int count = int(failures.size());
+        const int named = qMin(count, MaxReportedFailures);
+        lines.append(QStringLiteral("%1 tables failed:").arg(count));
+        for (int i = 0; i < named; ++i)
+            lines.append(failures[i].table + QStringLiteral(": ") + failures[i].msgText);
+        if (count > named)
+            lines.append(QStringLiteral("%1 more are in the result list.").arg(count - named));
+    }
+    if (notRun > 0)
+        lines.append(QStringLiteral("Tables not processed after the connection was lost: %1").arg(notRun));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,7 +138,8 @@
 
     m_run = new TBackgroundRun(this);
     // Runs on the dialog's thread after the last posted result, also after a cancel, when the
-    // error is empty.
+    // error is empty. Otherwise the error holds the failures of the single tables, already listed
+    // as rows, or the text of what kept the run from going on.
     connect(m_run, &TBackgroundRun::Finished, this, [this](const QString& error) {
         unsetCursor();
         butOk->setEnabled(true);
@@ -239,7 +267,8 @@
     fradxList->Clear();
     const QStringList statements = Statements();
     // The names are gathered by the same walk and test as in Statements, so tables[i] belongs to
-    // statements[i]; changing one means changing the other.
+    // statements[i]; changing one means changing the other. A failed statement is listed and
+    // reported under that name.
     QStringList tables;
     for (int i = 0; i < liviData->topLevelItemCount(); ++i)
         if (liviData->topLevelItem(i)->checkState(0) == Qt::Checked)
@@ -260,27 +289,55 @@
     // The lists are captured by value: the worker must not read the widgets, and the user may
     // change the checks during the run.
     m_run->Start(m_session, [this, statements, tables](TMyConnection& c, TBackgroundRun::Context& ctx) {
+        QList<TMaintenanceResult> failures;
+        int notRun = 0;
         for (int i = 0; i < statements.size(); ++i) {
             if (ctx.Cancelled())
                 return;
-            // An exception here ends the whole job, so the tables after this one are left out; its
-            // text arrives with Finished.
-            const QList<TMaintenanceResult> results = StatusReader::Maintain(&c, statements[i], tables[i]);
-            ctx.Post([this, results, table = tables[i]] {
+            const QString table = tables[i];
+            // Posted before the statement is sent, so the bar names the table being worked on.
+            ctx.Post([this, table] {
+                prgrbar->setFormat(QString(table).replace(QLatin1Char('%'), QStringLiteral("%%")));
+            });
+            QList<TMaintenanceResult> results;
+            bool lost = false;
+            // Only errors of the server or the client library are kept to their table; any other
+            // exception ends the whole job, and its text arrives with Finished.
+            try {
+                results = StatusReader::Maintain(&c, statements[i], table);
+            } catch (const EMyError& e) {
+                // A cancel kills the statement in flight, which is no failure of the table.
+                if (ctx.Cancelled())
+                    return;
+                const TMaintenanceResult failure{table, QStringLiteral("error"), e.Message()};
+                results.append(failure);
+                failures.append(failure);
+                lost = e.IsConnectionLost();
+            }
+            ctx.Post([this, results] {
                 // Every row the server answers: InnoDB's OPTIMIZE gives a note before the status.
+                // A failed statement has one row with its error.
                 for (const TMaintenanceResult& r : results)
                     fradxList->AddRow({r.table, MonitorSql::ResultText(r)})->setToolTip(1, MonitorSql::ResultText(r));
-                prgrbar->setFormat(QString(table).replace(QLatin1Char('%'), QStringLiteral("%%")));
                 prgrbar->setValue(prgrbar->value() + 1);
             });
+            // Without the connection every further statement would fail for the same reason.
+            if (lost) {
+                notRun = int(statements.size()) - i - 1;
+                break;
+            }
         }
+        // Thrown after the last table, so that one report with all failures arrives with Finished.
+        if (!failures.isEmpty())
+            throw EDatabaseError(failureReport(failures, notRun));
     });
 }
 
 // The Close button, Escape and the title bar's close box lead here, so each of them stops a run.
 void TfrmOptimizingTables::reject()
 {
-    // Closing during a run stops it; what ran so far stays on the server.
+    // Closing during a run stops it; what ran so far stays on the server. Failures found before
+    // the cancel are not reported any more, but their rows stay in the result list.
     if (m_run->Running())
         m_run->Cancel();
     // The dialog closes without waiting for the worker, whose end still reaches the Finished
